The on-screen stick can be pushed by desktop keys and by a gamepad's left stick, but the stick's tests drive it with a finger and with keys and never with the gamepad. A fault that affects gamepad players alone would go unnoticed. Please hold the gamepad to the rules the key tests already state: a finger takes over, and a hold from start-up or through a pause waits for release. Also cover partial deflection: dead zone, handle range, single-axis options, following frame by frame, and a handover from keys to gamepad after a pause. The key tests may be renamed.

The three key tests each fetch the VirtualInput service and call SetKeyStick on it. None of them calls SetPadStick, although VirtualInput offers both setters and the joystick's own header says that keys and a gamepad's left stick push the same stick through the same shaping. So half of that promise is stated in the header and checked nowhere in these tests. If the gamepad's vector were dropped on its way to the stick, every key test would still pass.

The rules in the key tests do not depend on keys. A push of (1, 1) becomes a unit vector, a finger overrides the device, a device held from the start is ignored, and so is one held through a pause. These statements should hold word for word for a gamepad at full deflection. I therefore want one body per rule that runs once for each device, not a second copy that can drift away from the first.

A value-parameterised fixture fits, because the file already uses WithParamInterface for its tables of cases. DeviceStick takes a StickDevice parameter, and its Push sends the vector to SetKeyStick or SetPadStick. The test bodies then call Push where they called keys.SetKeyStick. The obvious alternative is to set both devices in each test, but that would hide a fault in either one behind the other.

Push only sets state and does not run a frame. The existing tests need that separation: one of them sets the device before loading the scene again, and another lifts the finger and releases the device before a single shared frame. The purely gamepad tests nearly always want the frame straight away, so the base fixture gets PushPad, which sets the deflection and runs one frame.

Keys give -1, 0 or 1 on each axis, while a gamepad is analogue. The shared tests therefore say nothing about a half-pushed stick. That is where the dead zone starts to matter, because a single held key always gives a vector longer than the dead zone. The partial deflections need cases of their own, and I keep those apart from the tests that run for both devices.

For these cases I reuse DeflectionCase by deriving PadDeflection from Deflection. The joystick header describes the offset given to the shaping as measured in background radii, so a gamepad deflection can stand in the radii field as it is. I do not run the finger's own table through the gamepad, because it contains an offset of (3, 4), which no gamepad stick can produce.

Take a deflection of (0.3, 0) with a handle range of 1. The present lines never feed it to the stick from a gamepad, so nothing is pinned down for it. Under the new lines the test expects Horizontal to be 1 and Vertical to be 0, with the handle 100 pixels to the right. For (0, -0.5) with a handle range of 0.5, it expects the direction (0, -1) and the handle 50 pixels below the centre.

At the other end, (0.1, -0.1) has a length of about 0.14, which lies inside the dead zone of 0.2, so both the direction and the handle must be zero. I leave out a gamepad case exactly on the edge of the dead zone. The finger's table probably covers that comparison already, and a gamepad case there would mostly test rounding on the way through VirtualInput.

The single-axis options deserve the same treatment, because the order of the steps matters for an analogue stick. With the horizontal option, (0.1, 0.9) has a length of about 0.91 before the vertical part is dropped and 0.1 afterwards. Only the second length falls inside the dead zone, so the expected (0, 0) shows that the axis is dropped first. The case (0.4, -0.4) with the vertical option must give (0, -1), a full unit and not 0.707. Snapping stays out of this work, since the header describes input() as the value before snapping, so snapping probably never sees where the input came from.

An analogue stick also changes without ever being let go. One new test moves the gamepad from (0.5, 0) to (0, -0.5) and expects the direction to go from (1, 0) to (0, -1) one frame later. It then eases off to (0.1, 0), which must centre the handle, and pushes up again, which must be answered at once. Easing off is not a pause, so the stick has no reason to wait for a return to rest.

Pausing is where two devices can interact. The stick waits until whatever pushes it has been let go, and the header treats keys and gamepad as one hold. The new handover test pauses with a key held, pushes the gamepad, and releases the key one frame later. In none of those frames are both devices at rest, so the direction must remain (0, 0). Only after the gamepad itself returns to zero for a frame does the next push count.

In that test both devices push in the same direction, (0, 1). I choose this deliberately, because opposite directions might cancel out when the two vectors are combined, and the test would then depend on how VirtualInput combines them. I also avoid resuming from a pause with the gamepad resting slightly off centre. Whether such a small deflection counts as let go is a separate question, and it would have to be settled in the joystick before a test could pin it down.

The shared pause test gains one check: the direction must be zero straight after PauseButton, before any frame runs. The header says that pausing clears the input, and until now this test looks only after three frames. By then a late clearing and an immediate one look the same. The other expectations of the key tests stay, and they now run for both devices.

The three key tests move to the DeviceStick suite and take names that no longer mention keys, so a test filter that selects them by their old names has to be updated. The generated cases end in Keys or Gamepad, which shows at once which device fails, and that naming function is why the string header is needed. The opening comment and the comments inside these tests speak of keys alone, so I reword them to cover both devices. All of this stays within the tests, and the joystick itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Presses and drags on an on-screen stick, or feeds it key input, and checks the direction it
- * reports and where its handle sits. Touches are given as offsets from the stick's centre in units
- * of its radius. The stick drops an unused axis, compares the rest with its dead zone, turns it
- * into a unit vector and optionally snaps it. Pointer events take effect at once, while keys are
- * taken up when a frame runs. A pause releases the stick, and keys held through it are ignored
+ * Presses and drags on an on-screen stick, or feeds it key or gamepad input, and checks the
+ * direction it reports and where its handle sits. Touches are given as offsets from the stick's
+ * centre in units of its radius, and a gamepad's full deflection counts as one radius. The stick
+ * drops an unused axis, compares the rest with its dead zone, turns it into a unit vector and
+ * optionally snaps it. Pointer events take effect at once, while keys and the gamepad are taken up
+ * when a frame runs. A pause releases the stick, and keys or a gamepad held through it are ignored
  * until they have been let go.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/joystick.h"
 #include "game_fixture.h"
@@ -45,6 +47,11 @@
     if (radii != Vec2(0, 0)) MoveTo(radii);
   }
   void MoveTo(Vec2 radii) { events().PointerMove(0, kCentre + radii * kRadius); }
+  // Sets the gamepad's left stick and runs the frame in which the on-screen stick takes it up.
+  void PushPad(Vec2 deflection) {
+    engine.Service<VirtualInput>()->SetPadStick(deflection);
+    Frames(1);
+  }
   // Measured clockwise from straight up, hence sine for x and cosine for y: 90 gives right and -30
   // gives up and to the left. The default length of half a radius lies beyond the dead zone.
   static Vec2 AtAngleFromUp(float degrees, float length = 0.5f) {
@@ -52,6 +59,27 @@
     return {std::sin(r) * length, std::cos(r) * length};
   }
 };
+
+// What pushes the stick besides a finger. The tests over both devices state what keys and a gamepad
+// have in common; partial deflections are tested apart, since keys have none.
+enum class StickDevice { Keys, Gamepad };
+class DeviceStick : public JoystickTest, public ::testing::WithParamInterface<StickDevice> {
+ protected:
+  // Only sets the state of the device under test; the stick takes it up when a frame runs.
+  void Push(Vec2 v) {
+    VirtualInput& input = *engine.Service<VirtualInput>();
+    if (GetParam() == StickDevice::Keys) {
+      input.SetKeyStick(v);
+    } else {
+      input.SetPadStick(v);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceStick, ::testing::Values(StickDevice::Keys, StickDevice::Gamepad),
+                         [](const ::testing::TestParamInfo<StickDevice>& device) {
+                           return std::string(device.param == StickDevice::Keys ? "Keys" : "Gamepad");
+                         });
 
 TEST_F(JoystickTest, StartUpCentresTheHandleShowsTheStickAndStoresAbsoluteValues) {
   EXPECT_TRUE(Obj("UI/Joystick/Background").activeSelf());
@@ -106,6 +134,30 @@
                       DeflectionCase{{3, 4}, {0.6f, 0.8f}, 1},              // far outside the rim
                       DeflectionCase{{-0.3f, 0.3f}, {-0.70710678f, 0.70710678f}, 1}));
 
+// The radii of a case are the gamepad's deflection here, so they stay within a length of 1.
+class PadDeflection : public Deflection {};
+
+TEST_P(PadDeflection, IsShapedLikeADragOfTheSameLength) {
+  const DeflectionCase c = GetParam();
+  stick().handleRange = c.handleRange;
+  PushPad(c.radii);
+  EXPECT_NEAR(stick().Horizontal(), c.expected.x, 1e-5);
+  EXPECT_NEAR(stick().Vertical(), c.expected.y, 1e-5);
+  Vec2 h = handle().anchoredPosition;
+  // However light the push, the handle goes to its full range: 50 of the radius's 100 pixels for a
+  // range of 0.5.
+  EXPECT_NEAR(h.x, c.expected.x * kRadius * c.handleRange, 1e-3);
+  EXPECT_NEAR(h.y, c.expected.y * kRadius * c.handleRange, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PadOffsets, PadDeflection,
+    ::testing::Values(DeflectionCase{{0.1f, -0.1f}, {0, 0}, 1},             // inside the dead zone of 0.2
+                      DeflectionCase{{0.3f, 0}, {1, 0}, 1},                 // a light push: full
+                      DeflectionCase{{0, -0.5f}, {0, -1}, 0.5f},            // handle on half the radius
+                      DeflectionCase{{0.6f, 0.8f}, {0.6f, 0.8f}, 1},        // pushed to the rim
+                      DeflectionCase{{-0.3f, 0.3f}, {-0.70710678f, 0.70710678f}, 1}));
+
 TEST_F(JoystickTest, DraggingUpdatesTheInputAndReleasingCentresAndFadesTheStick) {
   Press({0, 0.5f});
   EXPECT_FLOAT_EQ(BackgroundAlpha(), 1);
@@ -124,24 +176,23 @@
   EXPECT_TRUE(Obj("UI/Joystick/Background").activeInHierarchy()) << "faded, not hidden";
 }
 
-// Desktop keys push the same stick through the same shaping, and a finger
-// on the stick takes over from them.
-TEST_F(JoystickTest, KeysPushTheStickWhenNoFingerHoldsIt) {
-  VirtualInput& keys = *engine.Service<VirtualInput>();
-  keys.SetKeyStick({1, 1});
-  // The key state is only set above; the stick takes it up during this frame.
+// Desktop keys and a gamepad push the same stick through the same shaping,
+// and a finger on the stick takes over from them.
+TEST_P(DeviceStick, PushesTheStickWhenNoFingerHoldsIt) {
+  Push({1, 1});
+  // The device's state is only set above; the stick takes it up during this frame.
   Frames(1);
   EXPECT_NEAR(stick().Horizontal(), std::sqrt(0.5f), 1e-5f) << "a unit vector, like a drag";
   EXPECT_NEAR(stick().Vertical(), std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(glm::length(handle().anchoredPosition), kRadius, 1e-3f) << "the handle sits on the rim";
   Press({-0.5f, 0});
-  // The keys still say (1, 1) in this frame, so it shows that they do not overwrite the finger's
-  // direction.
+  // The device still says (1, 1) in this frame, so it shows that the finger's direction is not
+  // overwritten.
   Frames(1);
   EXPECT_FLOAT_EQ(stick().Horizontal(), -1) << "the finger wins while it holds the stick";
   events().PointerUp(0, kCentre);
-  keys.SetKeyStick({0, 0});
-  // Finger and keys are both let go by now, so this frame must bring the handle back to the
+  Push({0, 0});
+  // Finger and device are both let go by now, so this frame must bring the handle back to the
   // centre.
   Frames(1);
   EXPECT_EQ(stick().input(), Vec2(0, 0));
@@ -164,49 +215,82 @@
   EXPECT_EQ(stick().Direction(), Vec2(1, 0));
 }
 
-// A key already down when the stick first runs (held through the opening)
-// moves nothing until it is let go.
-TEST_F(JoystickTest, KeysHeldFromTheStartWaitUntilReleased) {
-  VirtualInput& keys = *engine.Service<VirtualInput>();
-  keys.SetKeyStick({0, 1});
-  // The scene is loaded a second time because the stick from SetUp has already run a frame with no
-  // key down. The new one finds the key held on its first frame.
+// A key or gamepad already pushed when the stick first runs (held through
+// the opening) moves nothing until it is let go.
+TEST_P(DeviceStick, HeldFromTheStartWaitsUntilReleased) {
+  Push({0, 1});
+  // The scene is loaded a second time because the stick from SetUp has already run a frame with the
+  // device at rest. The new one finds it held on its first frame.
   Load("joystick");
   Frames(2);
   EXPECT_EQ(stick().Direction(), Vec2(0, 0));
-  keys.SetKeyStick({0, 0});
-  // One frame runs with the keys up, so the stick gets to see the release before the next press.
-  Frames(1);
-  keys.SetKeyStick({0, 1});
+  Push({0, 0});
+  // One frame runs with the device at rest, so the stick gets to see the release before the next
+  // push.
+  Frames(1);
+  Push({0, 1});
   Frames(1);
   EXPECT_EQ(stick().Direction(), Vec2(0, 1));
 }
 
-// A key still held when play resumes moves nothing: the player stands
-// until the keys are let go and pressed again.
-TEST_F(JoystickTest, KeysHeldThroughAPauseWaitUntilReleased) {
-  VirtualInput& keys = *engine.Service<VirtualInput>();
-  keys.SetKeyStick({0, 1});
+// A key or gamepad still held when play resumes moves nothing: the player
+// stands until it is let go and pushed again.
+TEST_P(DeviceStick, HeldThroughAPauseWaitsUntilReleased) {
+  Push({0, 1});
   Frames(1);
   ASSERT_EQ(stick().Direction(), Vec2(0, 1));
   stick().PauseButton();
-  Frames(3);  // the pause ends with W still down
-  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
-  // The wait ends when the keys are back at zero, not when their direction changes, so going from
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0)) << "cleared at once, before any frame";
+  Frames(3);  // the pause ends with the device still held
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+  // The wait ends when the device is back at zero, not when its direction changes, so going from
   // (0, 1) to (1, 0) is still the same hold.
-  keys.SetKeyStick({1, 0});  // another key joins: still held, still nothing
-  Frames(1);
-  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
-  keys.SetKeyStick({0, 0});
-  Frames(1);
-  keys.SetKeyStick({1, 0});
-  Frames(1);
-  EXPECT_EQ(stick().Direction(), Vec2(1, 0)) << "pressed again after the release";
-  // This second pause comes with (1, 0) still held, so the keys are waiting again when the finger
+  Push({1, 0});  // another direction: still held, still nothing
+  Frames(1);
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+  Push({0, 0});
+  Frames(1);
+  Push({1, 0});
+  Frames(1);
+  EXPECT_EQ(stick().Direction(), Vec2(1, 0)) << "pushed again after the release";
+  // This second pause comes with (1, 0) still held, so the device is waiting again when the finger
   // presses, and the finger acts without a frame in between.
   stick().PauseButton();
   Press({0, 0.5f});
   EXPECT_EQ(stick().Direction(), Vec2(0, 1)) << "a finger is never kept waiting";
+}
+
+// A gamepad's stick can swing round or ease off without ever being let go.
+TEST_F(JoystickTest, TheGamepadIsFollowedFrameByFrame) {
+  PushPad({0.5f, 0});
+  EXPECT_EQ(stick().Direction(), Vec2(1, 0));
+  PushPad({0, -0.5f});
+  EXPECT_EQ(stick().Direction(), Vec2(0, -1));
+  PushPad({0.1f, 0});  // eased off into the dead zone, but not at rest
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+  EXPECT_EQ(handle().anchoredPosition, Vec2(0, 0));
+  // Easing off is no pause, so the next push counts without a return to rest.
+  PushPad({0, 0.5f});
+  EXPECT_EQ(stick().Direction(), Vec2(0, 1));
+}
+
+// Keys and gamepad make one hold: the wait after a pause lasts until both
+// are let go.
+TEST_F(JoystickTest, HandingOverFromKeysToTheGamepadAfterAPauseIsNoRelease) {
+  VirtualInput& input = *engine.Service<VirtualInput>();
+  input.SetKeyStick({0, 1});
+  Frames(1);
+  ASSERT_EQ(stick().Direction(), Vec2(0, 1));
+  stick().PauseButton();
+  // The gamepad is pushed a frame before the key is let go, so no frame sees both at rest.
+  PushPad({0, 1});
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+  input.SetKeyStick({0, 0});
+  Frames(1);
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0)) << "the gamepad is still held";
+  PushPad({0, 0});
+  PushPad({0, 1});
+  EXPECT_EQ(stick().Direction(), Vec2(0, 1)) << "pushed again after the release";
 }
 
 TEST_F(JoystickTest, OnACameraCanvasTheCentreIsMeasuredThroughTheCamera) {
@@ -251,6 +335,22 @@
                                            AxisCase{AxisOptions::Horizontal, {-0.4f, -0.4f}, {-1, 0}},
                                            AxisCase{AxisOptions::Vertical, {0.4f, -0.4f}, {0, -1}},
                                            // the dead zone applies after the other axis is dropped
+                                           AxisCase{AxisOptions::Horizontal, {0.1f, 0.9f}, {0, 0}}));
+
+class PadAxes : public Axes {};
+
+TEST_P(PadAxes, OneAxisOptionsReportOnlyThatAxisOfTheGamepad) {
+  const AxisCase c = GetParam();
+  stick().axisOptions = c.axes;
+  PushPad(c.radii);
+  EXPECT_NEAR(stick().Horizontal(), c.expected.x, 1e-5);
+  EXPECT_NEAR(stick().Vertical(), c.expected.y, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadOptions, PadAxes,
+                         ::testing::Values(AxisCase{AxisOptions::Horizontal, {0.4f, 0.4f}, {1, 0}},
+                                           AxisCase{AxisOptions::Vertical, {0.4f, -0.4f}, {0, -1}},
+                                           // nearly full deflection, but hardly any of it sideways
                                            AxisCase{AxisOptions::Horizontal, {0.1f, 0.9f}, {0, 0}}));
 
 struct SnapCase {
